In the page builds with threads, this program checks and times the question draw on four threads only. The page itself takes as many threads as the machine has processors, so a fault that shows only on one, two or three threads passes unnoticed.

The check should compare every draw with the reference on each count of threads from four down to one, and report differences and totals per count. "time" should also print the best kernel's warm draws on the smaller counts, after its present lines. The build without threads should check and print what it does today.

The check exists to show that the draw, as the page's build compiles it, gives the reference's results. In the threaded forms it does so with one fixed number of threads: `checkWorkers` sets `workers.threads = kCheckThreads`, which is 4 there. Every draw of `check` and every timed draw in `drawMilliseconds` takes its workers from that function, so one, two and three threads are not tried.

That is a real gap because the game does not use a fixed number. `machineWorkers` gives as many workers as the processors the process may run on, and `drawFromCurrentState` uses it by default. A machine with two processors therefore draws on two threads. How the attempts are cut into stretches and handed out probably depends on the thread count, so a mistake at a boundary could appear with two or three threads and be absent with four.

Going above four is not an option here. The comment at `kCheckThreads` says that a draw asking for more workers than the link started would wait for one that only the blocked event loop could start. Counting down from `kCheckThreads` to one stays inside what the link provides, and it covers every count that this program can safely run.

I put the loop over thread counts around the single draw, not around the loops over kernels and dealings. `referenceDrawEveryTeam` and `referenceDraw` run inside those outer loops, and they are deliberately slow. An outer thread loop would repeat each reference for every count, although the expected result does not depend on threads. With the loop innermost, one `want` serves all four counts and the references run as often as they do now.

So the present body of `checkDraw` becomes `checkOneDraw`, with its six comparisons untouched, and `checkDraw` becomes the loop that calls it. The two call sites in `check` keep their arguments. I also considered a command-line argument for the number of threads, but then the smaller counts would be checked only when somebody remembered to ask for them. The plain run should cover them.

The short stretches need care. Today `minNumbersEach` is set to 1 when there is one attempt per lane and `kCheckThreads > 1`, so that even a short draw reaches every worker. That condition has to follow the count actually used. On one thread there is nobody to share with, so the usual value should stand, as it already does in the build without threads. Because the loop reuses one `workers` object, it must restore the usual value when it reaches one thread. I keep that value before the loop and choose between the two on each pass.

A small example shows why both dealings matter. The seed for 4 questions needs 1 attempt, which takes 4 + 4 * 6 = 28 random numbers. The default `minNumbersEach` is 262144, so with the usual setting that draw is a single stretch, whatever the thread count. Today it is shared out only in the run with one attempt per lane, and then only on four threads. Afterwards the same draw is also made in short stretches on three and on two threads, and once more on one thread with the usual stretches.

The slowest seed, 4909, is the opposite case. It needs 559744 attempts at 21 questions, and each attempt takes 21 + 4 * 210 = 861 numbers, about 482 million in all. That is far more than 262144, so there is work for several workers even with the default setting. Today its result is compared on four threads for each dealing. Afterwards it is compared on 4, 3, 2 and 1, always against the same `want`.

The number of draws grows accordingly. There are 19 question counts with 81 teams each, plus 3 slow seeds, which makes 1542 cases. With two dealings that is 3084 draws per kernel today, and it becomes 12336 per kernel in a threaded form. The draws on fewer threads probably also take longer, so the threaded check runs noticeably longer. I accept that for a check, since the references are not repeated. The build without threads has `kCheckThreads` equal to 1, so its loop runs once and it still makes 3084 draws per kernel.

The counting has to move with the loop. `draws` is incremented at the call sites now, once per case, which would understate the total. I make it a variable beside `failures` and increment it where a draw is really made. For a threaded form the closing line then says "on 1 to 4 threads", because "on 4 threads" would be false. Without threads the line keeps its present wording, and in both cases it stays last.

A failure should also say which count it belongs to. `expectSame` prints only the first 20 differences, so those messages alone may not show whether one count or all of them are wrong. Each message therefore ends with, for example, "2 of 4 threads", and an array indexed by thread count collects the differences for a line per count at the end. If only two threads went wrong, that line would be the one that is not zero. Differences in the reference's own attempt count belong to no thread count, so they stay in `failures` alone. The exit status still depends on `failures`.

For "time", the same gap means that the page's draw benchmark cannot tell how long the draw takes on a smaller machine. `drawMilliseconds` gets a thread count that defaults to `kCheckThreads`, so the first draw, the warm draws and the portable kernel's draws are measured as before. The new lines come after all of these, three draws for each smaller count. Placing them last matters because the first draw is meant to meet a fresh engine, apart from the warm-up, and nothing new may run before it. Without threads that loop starts at zero and prints nothing.

The warm-up in `check` stays a single one on all four threads. It prepares every worker, and each smaller count probably uses some of the same ones. What this program should pin down is that the attempts, questions, both name orders, generator state and toss equal the reference on each count, for each kernel and both dealings. No result of the draw is expected to change; only the number of ways in which it is asked for grows.

@@ -4,13 +4,16 @@
 // against the plain reference, for every question count at one seed each
 // with every team of one to nine men and women, and the three slowest seeds;
 // each with the attempts dealt to lanes as the game deals them and one
-// attempt per lane. The forms with threads draw on kCheckThreads threads (the
-// workers their link starts), after the page's warm-up draw on all of them,
-// and with one attempt per lane also in short stretches, so that every draw
-// is shared among the workers. Prints what differs; exits 1 if anything
-// does. "time": the draw at the slowest seed with the build's best kernel,
-// the first draw of the fresh engine (with threads, after the page's
-// warm-up draw) and the warm ones after, in milliseconds.
+// attempt per lane. The forms with threads make each draw on every count of
+// threads from kCheckThreads (the calling thread and the workers their link
+// starts) down to one, as the page does on machines with fewer processors,
+// after the page's warm-up draw on all of them; on two threads or more, with
+// one attempt per lane also in short stretches, so that every draw is shared
+// among the workers. Prints what differs, and how much on each count of
+// threads; exits 1 if anything does. "time": the draw at the slowest seed
+// with the build's best kernel, the first draw of the fresh engine (with
+// threads, after the page's warm-up draw) and the warm ones after, and last
+// the warm ones on each smaller count of threads, in milliseconds.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,21 +33,25 @@
 constexpr int kCheckThreads = 1;
 #endif
 
-DrawWorkers checkWorkers() {
+DrawWorkers checkWorkers(int threads = kCheckThreads) {
     DrawWorkers workers = machineWorkers();
-    workers.threads = kCheckThreads;
+    workers.threads = threads;
     return workers;
 }
 
+long draws = 0;
 int failures = 0;
+// The failures of the draws on each count of threads, at [threads]; those of
+// the reference itself are in `failures` alone.
+int failuresOn[kCheckThreads + 1] = {};
 
 void expectSame(const char* what, const std::string& where, bool same) {
     if (same) return;
     if (++failures <= 20) std::printf("differs: %s, %s\n", what, where.c_str());
 }
 
-void checkDraw(const DrawWorkers& workers, int men, int women, int questions, std::uint32_t start,
-               const DrawResult& want, const std::string& where) {
+void checkOneDraw(const DrawWorkers& workers, int men, int women, int questions, std::uint32_t start,
+                  const DrawResult& want, const std::string& where) {
     Game game = gameFor(men, women, questions);
     game.console.randomState = start;
     expectSame("attempts", where, drawFromCurrentState(game, workers) == want.attempts);
@@ -55,21 +62,39 @@
     expectSame("toss", where, tossCoin(game) == want.toss);
 }
 
+// The same draw on every count of threads from kCheckThreads down to one, all
+// against the one reference: the page takes as many threads as the machine
+// has processors, and each count may share the attempts out differently.
+void checkDraw(DrawWorkers workers, int men, int women, int questions, std::uint32_t start,
+               const DrawResult& want, const std::string& where) {
+    const std::int64_t usualNumbersEach = workers.minNumbersEach;
+    for (int threads = kCheckThreads; threads >= 1; --threads) {
+        workers.threads = threads;
+        // With one attempt per lane, every draw on every worker.
+        workers.minNumbersEach = workers.attemptsPerLane == 1 && threads > 1 ? 1 : usualNumbersEach;
+        std::string on;
+        if (kCheckThreads > 1)
+            on = ", " + std::to_string(threads) + " of " + std::to_string(kCheckThreads) + " threads";
+        const int before = failures;
+        checkOneDraw(workers, men, women, questions, start, want, where + on);
+        failuresOn[threads] += failures - before;
+        ++draws;
+    }
+}
+
 int check() {
-    long draws = 0;
     if (kCheckThreads > 1) warmDraw(checkWorkers(), 16384);
     for (const DrawKernelInfo& kernel : drawKernels()) {
         for (long perLane : {0L, 1L}) {
             DrawWorkers workers = checkWorkers();
             workers.kernel = kernel.id;
             workers.attemptsPerLane = perLane;
-            if (perLane && kCheckThreads > 1) workers.minNumbersEach = 1;  // every draw on every worker
             const std::string how = std::string(kernel.name) + (perLane ? ", one attempt per lane" : "");
             for (const CountSeed& c : kCountSeeds) {
                 const EveryTeamResult all = referenceDrawEveryTeam(c.seed << 8, c.questions, 27);
                 expectSame("reference attempts", std::to_string(c.questions), all.attempts == c.attempts);
                 for (int men = 1; men <= 9; ++men) {
-                    for (int women = 1; women <= 9; ++women, ++draws) {
+                    for (int women = 1; women <= 9; ++women) {
                         DrawResult want{all.drawn, all.men[static_cast<std::size_t>(men)],
                                         all.women[static_cast<std::size_t>(women)], all.stateAfter, all.toss,
                                         all.attempts};
@@ -84,19 +109,21 @@
                 const DrawResult want = referenceDraw(slow.seed << 8, 21, 27, names.menNames, names.womenNames);
                 expectSame("reference attempts", std::to_string(slow.seed), want.attempts == slow.attempts);
                 checkDraw(workers, 9, 9, 21, slow.seed << 8, want, how + ": seed " + std::to_string(slow.seed));
-                ++draws;
             }
         }
     }
-    std::printf("%ld draws with %zu kernels on %d threads, %d differences\n", draws, drawKernels().size(),
-                kCheckThreads, failures);
+    if (kCheckThreads > 1)
+        for (int threads = kCheckThreads; threads >= 1; --threads)
+            std::printf("%d of %d threads: %d differences\n", threads, kCheckThreads, failuresOn[threads]);
+    std::printf("%ld draws with %zu kernels on %s%d threads, %d differences\n", draws, drawKernels().size(),
+                kCheckThreads > 1 ? "1 to " : "", kCheckThreads, failures);
     return failures == 0 ? 0 : 1;
 }
 
-double drawMilliseconds(DrawKernel kernel) {
+double drawMilliseconds(DrawKernel kernel, int threads = kCheckThreads) {
     Game game = gameFor(9, 9, 21);
     game.console.randomState = kSlowestSeeds[0].seed << 8;
-    DrawWorkers workers = checkWorkers();
+    DrawWorkers workers = checkWorkers(threads);
     workers.kernel = kernel;
     const auto start = std::chrono::steady_clock::now();
     drawFromCurrentState(game, workers);
@@ -117,6 +144,11 @@
     if (best != DrawKernel::portable)
         for (int i = 0; i < 3; ++i)
             std::printf("kernel portable: warm draw %.1f ms\n", drawMilliseconds(DrawKernel::portable));
+    // Last, so that the first draw above still meets the fresh engine.
+    for (int threads = kCheckThreads - 1; threads >= 1; --threads)
+        for (int i = 0; i < 3; ++i)
+            std::printf("kernel %s, %d of %d threads: warm draw %.1f ms\n", name, threads, kCheckThreads,
+                        drawMilliseconds(best, threads));
     return 0;
 }
 
